`ToText`, `ToDouble`, `ToLong` and `ToBool` in `Variant` each decide what the value holds from `kind()`, and then name the matching C++ type again to fetch it. The kind and the type have to agree in each branch, and nothing checks this at compile time. `ToText` and `ToDouble` also state their result for Empty and Null twice. Simplify these four conversions so that each branch names the held type once and the blank result appears once. Results for each kind of value must stay exactly as they are, because callers read database columns through them.

The four conversions share one pattern. They ask `kind()` which alternative `v_` holds, and then call `std::get` with the type that is supposed to belong to that kind. The header implements `kind()` as a cast of `v_.index()` to the enum, so the pairing of `Kind::Integer` with `int32_t` holds only because the enumerators and the variant's alternatives are declared in the same order. If the two orders ever drift apart, these branches still compile, and `std::get` throws `std::bad_variant_access` at run time.

The switches in `ToText` and `ToDouble` have a second awkwardness. The Empty and Null cases return `""` or 0, and the same value is returned again after the switch. The six enumerators are all covered, so that last return is normally dead and exists to satisfy the compiler. A reader still has to work out whether it means something different from the first one.

`std::get_if` fits this well. It takes the type, returns a pointer to the value if that type is held and a null pointer otherwise, so the test and the access become one step. A branch such as `if (auto i = std::get_if<int32_t>(&v_)) return *i;` cannot test for one type and read another. Empty and Null carry no value to read, so they fall past the typed branches to a single final return, which I mark with a comment. The same one-line form replaces the checks at the top of `ToLong` and `ToBool`.

I considered `std::visit`. It would force each alternative to be handled, but it needs either an overload helper or a generic lambda with `if constexpr`, plus handling for the two tag types. That is more machinery than four short functions deserve. I also considered keeping the switches and deleting only the repeated return, but that can bring a compiler warning about reaching the end of a non-void function, and it leaves the kind and type pairing in place. The price of `std::get_if` is that a compiler that warns about unhandled enumerators no longer points at `ToText` and `ToDouble` if a new kind appears. Such a kind would read as blank or 0 until someone adds a branch. I accept that for a small, settled set of kinds.

The order of the branches cannot change a result. `std::get_if` matches the exact alternative and performs no numeric conversion, so asking for `bool` on a value that holds an `int32_t` gives a null pointer, and the integer branch then takes it. I keep the order Boolean, Integer, Double, Text anyway, so that the functions read as before.

Take a `Variant` that holds Boolean True. Today `ToDouble` enters the Boolean case and returns -1, `ToLong` finds that the kind is not Integer and rounds that -1, and `ToBool` returns the stored `true`. With the new branches, `ToDouble` gets a non-null `bool` pointer and returns -1, the `int32_t` lookup in `ToLong` gives null so it rounds the same -1, and `ToBool` returns the pointed-to `true`. For the text `"0.4"`, `ToLong` gives 0 and `ToBool` gives true both before and after, because neither finds its own type and both go on to `ToDouble`.

The text branch of `ToDouble` needs the most care. `Trim` returns a view, and that view must refer to the stored string and not to a temporary copy. Dereferencing the pointer gives a reference to the string inside `v_`, so `t` stays valid until `LeadingNumber` has read it. The check for "True" in any case stays ahead of `LeadingNumber`, and the comments about -1 and white space move along with their code.

No caller has to change, since the signatures and results are the same. Tests should pin down all four conversions for each of the six kinds. The cases that matter most are Null and Empty giving `""`, 0, 0 and false, `" true "` giving -1 from `ToDouble`, and Integer 1 beside Boolean True, because a mixed-up branch would show there first.

@@ -105,40 +105,32 @@
 }
 
 std::string Variant::ToText() const {
-    switch (kind()) {
-        case Kind::Empty:
-        case Kind::Null: return "";
-        case Kind::Boolean: return std::get<bool>(v_) ? "True" : "False";
-        case Kind::Integer: return std::to_string(std::get<int32_t>(v_));
-        case Kind::Double: return ShortestDouble(std::get<double>(v_));
-        case Kind::Text: return std::get<std::string>(v_);
-    }
-    return "";
+    if (auto b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
+    if (auto i = std::get_if<int32_t>(&v_)) return std::to_string(*i);
+    if (auto d = std::get_if<double>(&v_)) return ShortestDouble(*d);
+    if (auto s = std::get_if<std::string>(&v_)) return *s;
+    return "";  // Empty and Null
 }
 
 double Variant::ToDouble() const {
-    switch (kind()) {
-        case Kind::Empty:
-        case Kind::Null: return 0;
-        // True reads as -1 and False as 0 in every numeric conversion.
-        case Kind::Boolean: return std::get<bool>(v_) ? -1 : 0;
-        case Kind::Integer: return std::get<int32_t>(v_);
-        case Kind::Double: return std::get<double>(v_);
-        case Kind::Text: {
-            // Trimmed of all white space first; "True" in any case is -1, while "False" falls
-            // through to LeadingNumber and gives 0.
-            auto t = Trim(std::get<std::string>(v_));
-            if (EqualsIgnoreCase(t, "True")) return -1;
-            return LeadingNumber(t);
-        }
+    // True reads as -1 and False as 0 in every numeric conversion.
+    if (auto b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
+    if (auto i = std::get_if<int32_t>(&v_)) return *i;
+    if (auto d = std::get_if<double>(&v_)) return *d;
+    if (auto s = std::get_if<std::string>(&v_)) {
+        // Trimmed of all white space first; "True" in any case is -1, while "False" falls
+        // through to LeadingNumber and gives 0.
+        auto t = Trim(*s);
+        if (EqualsIgnoreCase(t, "True")) return -1;
+        return LeadingNumber(t);
     }
-    return 0;
+    return 0;  // Empty and Null
 }
 
 int32_t Variant::ToLong() const {
     // An Integer is returned as is; anything else is rounded half away from zero, NaN gives 0 and
     // out-of-range values are clamped, e.g. "3000000000" gives 2147483647.
-    if (kind() == Kind::Integer) return std::get<int32_t>(v_);
+    if (auto i = std::get_if<int32_t>(&v_)) return *i;
     double r = std::round(ToDouble());
     if (std::isnan(r)) return 0;
     r = std::clamp(r, static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -148,7 +140,7 @@
 
 bool Variant::ToBool() const {
     // Non-Boolean kinds test the unrounded double, so "0.4" is true although ToLong of it is 0.
-    if (kind() == Kind::Boolean) return std::get<bool>(v_);
+    if (auto b = std::get_if<bool>(&v_)) return *b;
     return ToDouble() != 0;
 }
 
